Ambisonic B-format recordings lose their stereo image when they are read. If the channel map names the W, X, Y and Z channels, they are spread evenly over both sides, so the result is effectively mono. If an extensible WAVE file is only marked as B-format and has no channel map, its channels are treated as speaker feeds. Sources of more than two channels that carry B-format should be decoded to proper left and right signals, without exceeding full scale. The format text and downmix note should say B-format. Results and texts for ordinary speaker layouts must stay as they are.

B-format differs in kind from the other multichannel layouts handled here. Its channels are not signals for loudspeakers but components of a sound field: W is the pressure, X the front-back component, Y the left-right component and Z the up-down component. A stereo signal therefore has to be decoded from them, and the sign of Y decides on which side a source is heard. A rule that gives each channel a non-negative gain to each side cannot express that.

Today there are two ways to get a wrong result. When the channel map names the ambisonic channels, `place` sends them to its default case, which returns 0.5 for both sides. Left and right then receive identical sums, and the direction information in Y is lost. X and Z are added on top, although they say nothing about left and right.

The second way is in `finish_open`. When no usable channel map comes back from the library, the map is replaced by `default_map`, which assumes the usual speaker order. An extensible WAVE file can declare B-format through its sample format alone, and such a file probably carries no speaker map. W and X are then taken for the front pair, and the channels after them for other speakers.

A four-channel source mapped as W, X, Y, Z makes the first case concrete. The present gains are 0.5 for every channel on both sides, each side sums to 2, and after normalisation every gain is 0.25. Take a sound hard left with amplitude 0.5, so W is 0.3536, Y is 0.5, and X and Z are zero. Both outputs become about 0.2134, and the sound sits in the middle. The same sound hard right has Y at -0.5, and both outputs become about -0.0366. It is still in the middle, and it has almost disappeared.

The simplest decode that keeps direction is a pair of virtual cardioid microphones, one facing left and one facing right. B-format conventionally stores W 3 dB low, so the signals are half of sqrt(2) times W plus Y, and half of sqrt(2) times W minus Y. That gives W the gain 0.7071 on both sides, which is the existing `kMinus3dB`, and gives Y 0.5 on the left and -0.5 on the right. X and Z get zero. If the two sides are later averaged to mono, Y cancels and the omnidirectional W remains, which is the sensible mono version.

With the same hard left sound, the absolute gains on each side sum to 1.2071. After division, W has 0.5858 and Y has 0.4142 with opposite signs. The left output is 0.2071 plus 0.2071, about 0.4142, and the right output is zero. For the hard right sound the two values swap. A sound straight ahead has Y at zero and comes out equal on both sides.

The negative gain forces a change in the normalisation. `downmix_gains` adds up the plain gains, which is correct only while none of them is negative. With W and Y the plain right-hand sum would be 0.2071 although the worst case there is 1.2071, because W and Y can have opposite polarity. In this layout the larger left sum would hide the mistake, but I do not want the guarantee to depend on that. Summing absolute values is right for any sign and gives the same sums for layouts whose gains are all zero or positive.

I considered adding the ambisonic cases directly to `place`. The difficulty is that `place` sees one channel at a time, while the decode makes sense only when W and Y are both there. A map with Y but no W would give two sides of opposite polarity that cancel in mono. So I decide once for the whole map, and only then use a separate placement function. Maps that lack W or Y keep the even spread they have now, and the comment on that default case has to say so.

Files with higher-order components need some care. In the WAVE variant of B-format the first three channels are W, X and Y, and whatever follows is height or higher orders. A first-order stereo decode has no use for those, so I leave them unnamed in the map, and the B-format placement gives unnamed channels zero gain. Going through the ordinary default instead would add them to both sides at 0.5 and blur the image. A named speaker channel that accompanies a B-format set still gets its usual gains.

For recognising the marked WAVE files, libsndfile has the command `SFC_WAVEX_GET_AMBISONIC`. I ask it only when the container is `SF_FORMAT_WAVEX`, because its answer has a meaning there, and other containers should not depend on how they treat a command that is not theirs. The mark takes precedence over a speaker map in the same file, since it describes the sample data itself. `finish_open` builds a map only above two channels, so writing the first three entries is safe.

The texts need attention as well. `layout_name` would call such a file "4-channel", which reads like four speakers, so it should say "4-channel B-format". It tests this before it looks for an LFE channel, because counting B-format channels as speakers would mislead. The name goes through the same path as the other layouts and ends up as the last part of `in.format`.

`sndfile_downmix_note` takes the layout from there and always appends a remark about centre, surrounds and LFE. For a decoded sound field that remark is false, so B-format gets its own, which says the sides are cardioids facing left and right. The note recognises the case by the layout name it has just extracted, so `SndfileInput` needs no new member. One shared constant holds the word, so writer and reader cannot drift apart. The encoder start passes this note on for stereo and mono output, and the wording fits both. The 5.1 wording stays exactly as it is, and existing tests look for it.

The step that applies the gains probably just multiplies and adds, and then saturates to 16 bits, so a negative gain should need nothing more. This is worth confirming with a real read rather than only with the gain table. The signature of `downmix_gains` and the order of its result also stay the same, left gains first and right gains after them.

Tests should pin down the gains for the map W, X, Y, Z: 0.5858, 0, 0.4142, 0 on the left, and the same on the right with Y negative. A reordered map such as W, Y, Z, X should move the gains with the names. A map with Y but no W should still give equal gains on both sides. A small extensible WAVE file marked as B-format, holding a hard right sound, should read back with a silent left side, allowing for rounding, and its note should contain "B-format downmixed to stereo". The existing checks for 5.1 guard the speaker layouts.

@@ -1,6 +1,8 @@
 // Reading through libsndfile: every source is read as float frames, mixed
 // down to at most two channels and rounded to 16 bits, so integer, float and
-// compressed formats all reach the encoder the same way.
+// compressed formats all reach the encoder the same way. Ambisonic B-format
+// holds a sound field instead of speaker feeds, so it is decoded to stereo
+// rather than mixed like a speaker layout.
 #include "input/sndfile_input.h"
 
 #include <sndfile.h>
@@ -25,7 +27,12 @@
 // squares add up to 1.
 constexpr float kMinus3dB = 0.70710678f;
 
-// Where one source channel goes in a stereo mix: gains to left and right.
+// How layout_name calls an ambisonic source; sndfile_downmix_note looks for it to choose its
+// remark.
+constexpr char kBFormat[] = "B-format";
+
+// Where one source channel goes in a stereo mix: gains to left and right. A negative gain inverts
+// the channel on that side, which only B-format needs.
 struct Placement {
     float left, right;
 };
@@ -66,13 +73,65 @@
             // Zero gains drop the LFE channel from the mix, and it adds nothing to the sums that
             // downmix_gains normalises by.
             return {0.0f, 0.0f};
-        default:  // unnamed or ambisonic channels: spread evenly
+        default:  // unnamed, or ambisonic without both W and Y: spread evenly
             return {0.5f, 0.5f};
     }
 }
 
-// The layout a file without a channel map is taken to have: the usual
-// order of WAVE and FLAC (front, centre, LFE, back, sides).
+// Whether a channel map describes ambisonic B-format: W is the pressure of the sound field, and X,
+// Y and Z are its front-back, left-right and up-down components. Stereo can be decoded only when W
+// and Y are both there; a map without one of them is mixed like any other.
+bool is_bformat(const std::vector<int>& map) {
+    const auto has = [&map](int c) { return std::find(map.begin(), map.end(), c) != map.end(); };
+    return has(SF_CHANNEL_MAP_AMBISONIC_B_W) && has(SF_CHANNEL_MAP_AMBISONIC_B_Y);
+}
+
+// Counterpart of place for the channels of a B-format source. The gains form two virtual cardioid
+// microphones, one facing left and one facing right:
+//   left  = 0.5 * (sqrt(2) * W + Y)
+//   right = 0.5 * (sqrt(2) * W - Y)
+// The sqrt(2) makes up for W being stored 3 dB low. With W and Y alone each side sums to 1.2071,
+// which downmix_gains scales to 1: W ends at 0.5858 and Y at 0.4142.
+Placement place_bformat(int channel) {
+    switch (channel) {
+        case SF_CHANNEL_MAP_AMBISONIC_B_W:
+            // 0.5 * sqrt(2) is the same number as 1/sqrt(2).
+            return {kMinus3dB, kMinus3dB};
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+            // Y is positive for sound from the left.
+            return {0.5f, -0.5f};
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+        case SF_CHANNEL_MAP_INVALID:
+            // Front-back and height do not tell left from right, and the unnamed channels are the
+            // further components that bformat_map leaves open.
+            return {0.0f, 0.0f};
+        default:
+            // A named speaker channel next to the sound field keeps its usual place.
+            return place(channel);
+    }
+}
+
+// Whether an extensible WAVE file declares its samples to be B-format. The mark is part of the
+// sample format and independent of the channel map. Other containers are not asked, as the command
+// has a meaning for this one only.
+bool marked_bformat(SNDFILE* sf, int format) {
+    if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAVEX) return false;
+    return sf_command(sf, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+}
+
+// The channels of a file marked as B-format, which has at least three: W, X and Y always come
+// first. Height and higher orders follow; they have no part in the stereo decode and stay unnamed.
+std::vector<int> bformat_map(int channels) {
+    std::vector<int> map(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    map[0] = SF_CHANNEL_MAP_AMBISONIC_B_W;
+    map[1] = SF_CHANNEL_MAP_AMBISONIC_B_X;
+    map[2] = SF_CHANNEL_MAP_AMBISONIC_B_Y;
+    return map;
+}
+
+// The layout a file with neither a channel map nor a B-format mark is taken
+// to have: the usual order of WAVE and FLAC (front, centre, LFE, back, sides).
 std::vector<int> default_map(int channels) {
     using V = std::vector<int>;
     // finish_open asks for a default only above two channels, so mono and stereo have no case
@@ -105,6 +164,8 @@
 }
 
 std::string layout_name(int channels, const std::vector<int>& map) {
+    // Tested first, because the channels of a sound field are not a count of speakers.
+    if (is_bformat(map)) return std::to_string(channels) + "-channel " + kBFormat;
     const bool lfe = std::find(map.begin(), map.end(), SF_CHANNEL_MAP_LFE) != map.end();
     // The LFE is counted after the point: six channels with one give "5.1", six without give
     // "6-channel".
@@ -217,8 +278,12 @@
         // treated like a missing one below.
         const bool have_map = sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map.data(),
                                          int(map.size() * sizeof(int))) == SF_TRUE;
-        if (!have_map ||
-            std::all_of(map.begin(), map.end(), [](int c) { return c == SF_CHANNEL_MAP_INVALID; }))
+        // The mark describes the sample data itself, so it wins over a speaker map in the same
+        // file.
+        if (marked_bformat(sf, info.format))
+            map = bformat_map(info.channels);
+        else if (!have_map || std::all_of(map.begin(), map.end(),
+                                          [](int c) { return c == SF_CHANNEL_MAP_INVALID; }))
             map = default_map(info.channels);
         in.gains = downmix_gains(map);
         // The layout has to be the last part of the text, because sndfile_downmix_note takes
@@ -322,13 +387,17 @@
 std::vector<float> downmix_gains(const std::vector<int>& channel_map) {
     const size_t n = channel_map.size();
     std::vector<float> g(2 * n, 0.0f);
+    // Decided for the map as a whole, since W and Y are of use only together.
+    const bool bformat = is_bformat(channel_map);
     float left = 0.0f, right = 0.0f;
     for (size_t c = 0; c < n; ++c) {
-        const Placement p = place(channel_map[c]);
+        const Placement p = bformat ? place_bformat(channel_map[c]) : place(channel_map[c]);
         g[c] = p.left;
         g[n + c] = p.right;
-        left += p.left;
-        right += p.right;
+        // Absolute values, because samples of opposite polarity make a negative gain add to the
+        // others instead of cancelling them.
+        left += std::fabs(p.left);
+        right += std::fabs(p.right);
     }
     // Full scale in every source channel at once must not clip either output.
     const float worst = std::max(left, right);
@@ -486,11 +555,14 @@
 std::string sndfile_downmix_note(const SndfileInput& in, bool to_mono) {
     if (in.gains.empty()) return "";
     // Takes the layout that finish_open appended: a format ending in ", 5.1" gives "5.1 downmixed
-    // to stereo" and the fixed remark on gains.
+    // to stereo" and the remark on gains.
     const size_t comma = in.format.rfind(", ");
     const std::string layout = comma == std::string::npos ? "" : in.format.substr(comma + 2);
-    return layout + (to_mono ? " downmixed to mono" : " downmixed to stereo") +
-           " (centre and surrounds -3 dB, LFE dropped)";
+    // B-format has no centre, surrounds or LFE to speak of, so it gets a remark of its own.
+    const bool bformat = layout.find(kBFormat) != std::string::npos;
+    const char* remark = bformat ? " (decoded as cardioids facing left and right)"
+                                 : " (centre and surrounds -3 dB, LFE dropped)";
+    return layout + (to_mono ? " downmixed to mono" : " downmixed to stereo") + remark;
 }
 
 }  // namespace vantrel
